The tests of a profile's saved games load them by type alone, so the optional content check that `loadSavegamePacket()` accepts is not exercised. That check decides whether an intact file may start a game, so a mistake there could offer an unplayable save or lose a good one. Please cover it: an accepted save comes back readable from its start, and a refused one gives null, clears its flag and keeps its file. Also cover a damaged file, a save whose flag is clear, and a profile outside the game. Existing checks should stay.

`ProfileData::loadSavegamePacket()` takes a type and, optionally, a pointer to a `SavedGameContent`, which defaults to null. The loads in the saved-game tests pass only the type. They prove that the file is found again, that its numbers survive, and that a changed byte is caught. The step in which the caller's own readers judge an intact save before a game is built from it is not exercised.

That step matters because the digest in a saved-game file only catches damage. A file with a correct digest can still hold values that no game can continue from, and the content check is where such a save is turned away. If the loader ignored the answer, passed the wrong type or returned a packet whose cursor had already moved, the present assertions would still hold.

The tests need an implementation of `SavedGameContent` that they control. The real readers belong to the game session and would bring in far more than a test of the profiles needs, and their verdict would depend on rules that have nothing to do with the loader. A small `StubContent` with a fixed answer is enough. It records the type it was given and the numbers it read, so a test can inspect what the loader handed over.

I considered a stub that compares the packet with a list of expected numbers and accepts only on a match. It fails in the damaged-file case: a changed byte probably changes one of the numbers, so the stub would refuse the save for its own reason and the test would no longer show that the digest decides. With a fixed answer, verdict and content stay independent. The members it records have to be `mutable`, because `check()` is a const function.

The stub reads until `isExhausted()` is true instead of reading a known count. This moves the cursor to the end, which is exactly what a real reader does, so an accepted packet that comes back readable shows that the loader has restored the start. The loop also ends on bad data, because a failed packet counts as exhausted.

The accepted case belongs in the test that already loads both types. A wave save of 17, 2, 123456 and a checkpoint of 40, 1 are on disk there. Today `loadSavegamePacket(ProfileData::SAVEDGAME_WAVE)` returns the three numbers and nothing is known about a check. With `&accepting` as the second argument, the stub must report `SAVEDGAME_WAVE` and have seen 17, 2, 123456, and the caller must still read the same three numbers and then find the packet exhausted. The checkpoint gets the same treatment with its own two numbers, so a type fixed to one value would show. These loads come after the assertion that counts two "Done." lines, so that count keeps its meaning.

The refused case deserves its own test. Both types are saved, and the wave save is loaded with a stub that says no. The result must be null, the flag in memory 0, and the flags in the profiles file 0 and 1, because only the wave save was refused. The saved-game file must hold the same bytes as before. I also assert that the stub saw 17, 2, 123456, so the null cannot come from the file failing to load before the check was asked.

The same test continues with the flag now clear. The loader is documented not to look at the file in that state, so a second stub that would accept must still have `lastType` at -1, and the result must be null although an intact file is on disk. Then a new wave save of 18, 1 is written. The flags must read 1 and 1 again, and an accepting load must return the new numbers. This shows that a refusal rejects one save and does not block the type.

The damaged file has a trap. The first load in that test clears the wave flag, so a second load would return null for that reason alone and prove nothing. I set the flag by hand before loading with an accepting stub. The load must give null, the count of the "Corrupted saved game. Discarding." line must rise from 1 to 2, and the flag must be 0 again. The log count is what shows that the file really was examined the second time. Clearing the flag also leaves the later check after a restart with the state it expects.

For a profile outside the game, the test now saves the game with the value 3 and checks that no profiles file appears. A refusal also changes a flag, so it could write that file by mistake as well. After the existing check I load with a refusing stub, expect the flag in memory to be 0, and check again that the profiles file does not exist. Keeping the two existence checks separate tells which operation wrote the file if one ever does. Both run while `other` is alive, because its destructor writes the file.

I leave the wording of the log line for a refused save out of the assertions. `SavedGame` promises a line but its declaration does not give the text, and the flag, the null result and the unchanged file already describe the behaviour. I also do not assert how often the loader calls `check()`; the last type and the last numbers seen are what a caller depends on.

Nothing outside the tests has to change, since the parameter and the interface already exist. The description at the top of the file should mention the saved games and their content check, because it names only the profiles record and damaged or hostile files. All the new expectations rest on the documented behaviour of `loadSavegamePacket()` and `SavedGame::load()`, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The profiles record: its byte layout in the profiles file, the statistics sums,
 // adding, removing and counting profiles, the unlockable switches, and damaged or
-// hostile files.
+// hostile files; and a profile's saved games, with the check of their content.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -659,6 +659,32 @@
     EXPECT_STREQ(back.profiles[0].name, "Kept");
 }
 
+// Stands in for the game session's readers of a saved game: it reads every number to the end,
+// remembers what it was given, and answers as it was told to.
+class StubContent : public SavedGameContent {
+public:
+    explicit StubContent(bool accepts) : accepts(accepts) {}
+
+    bool check(int type, Packet& packet) const override {
+        lastType = type;
+        seen.clear();
+        // A failed packet counts as exhausted, so the loop ends on bad data too.
+        while (!packet.isExhausted()) {
+            int32_t v = 0;
+            packet.doInt(v);
+            seen.push_back(v);
+        }
+        return accepts;
+    }
+
+    // check() is const, so what it records has to be mutable. The type is -1 until it is asked.
+    mutable int lastType = -1;
+    mutable std::vector<int32_t> seen;
+
+private:
+    const bool accepts;
+};
+
 // The saved games of the game's current profile, as the game session saves and finds
 // them: the flags follow the files, in memory and in the profiles file.
 class ProfileSavedGameTest : public ProfileManagerTest {
@@ -747,6 +773,21 @@
     // The two successful loads are logged; the earlier request that found nothing is not.
     EXPECT_EQ(logCount("ProfileData::loadSavegamePacket(): Done."), 2u);
 
+    // A content check is told the type and sees that save's numbers. It reads to the end, yet the
+    // caller gets the packet at its start.
+    const StubContent accepting(true);
+    w = p.loadSavegamePacket(ProfileData::SAVEDGAME_WAVE, &accepting);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(accepting.lastType, ProfileData::SAVEDGAME_WAVE);
+    EXPECT_EQ(accepting.seen, (std::vector<int32_t>{17, 2, 123456}));
+    EXPECT_EQ(intsOf(*w, 3), (std::vector<int32_t>{17, 2, 123456}));
+    EXPECT_TRUE(w->isExhausted());
+    c = p.loadSavegamePacket(ProfileData::SAVEDGAME_CHECKPOINT, &accepting);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(accepting.lastType, ProfileData::SAVEDGAME_CHECKPOINT);
+    EXPECT_EQ(accepting.seen, (std::vector<int32_t>{40, 1}));
+    EXPECT_EQ(intsOf(*c, 2), (std::vector<int32_t>{40, 1}));
+
     // The other profile has its own id and sees none of them.
     ProfileData& ada = game.profiles->profiles[0];
     // The flag is set by hand with no file behind it. The load fails and takes the flag back, so
@@ -797,10 +838,47 @@
     EXPECT_EQ(flagsOnDisk(), (std::vector<int>{0, 1})); // the checkpoint stays offered
     EXPECT_EQ(test::slurp(file), bad); // replaced only by the next save
 
+    // A content check that accepts anything does not rescue a damaged file. The flag is set again
+    // by hand, since with a clear flag the file would not be looked at.
+    p.savedGame[ProfileData::SAVEDGAME_WAVE] = 1;
+    const StubContent accepting(true);
+    EXPECT_EQ(p.loadSavegamePacket(ProfileData::SAVEDGAME_WAVE, &accepting), nullptr);
+    EXPECT_EQ(logCount("ProfileData::loadSavegamePacket(): Corrupted saved game. Discarding."), 2u);
+    EXPECT_EQ(p.savedGame[ProfileData::SAVEDGAME_WAVE], 0);
+
     // After a restart the career menu offers only the checkpoint.
     const ProfileManager restarted;
     EXPECT_FALSE(restarted.profiles[1].savedGame[ProfileData::SAVEDGAME_WAVE]);
     EXPECT_TRUE(restarted.profiles[1].savedGame[ProfileData::SAVEDGAME_CHECKPOINT]);
+}
+
+TEST_F(ProfileSavedGameTest, ASaveWhoseContentIsRefusedLosesItsFlagButKeepsItsFile) {
+    ProfileData& p = profile();
+    ASSERT_TRUE(p.saveSavegamePacket(ProfileData::SAVEDGAME_WAVE, *packetOf({17, 2, 123456})));
+    ASSERT_TRUE(p.saveSavegamePacket(ProfileData::SAVEDGAME_CHECKPOINT, *packetOf({40, 1})));
+    const std::string file = p.getSavegameFile(ProfileData::SAVEDGAME_WAVE);
+    const std::string stored = test::slurp(file);
+
+    const StubContent refusing(false);
+    EXPECT_EQ(p.loadSavegamePacket(ProfileData::SAVEDGAME_WAVE, &refusing), nullptr);
+    // The check saw the whole save, so the null is its answer and not a failure to read the file.
+    EXPECT_EQ(refusing.lastType, ProfileData::SAVEDGAME_WAVE);
+    EXPECT_EQ(refusing.seen, (std::vector<int32_t>{17, 2, 123456}));
+    EXPECT_EQ(p.savedGame[ProfileData::SAVEDGAME_WAVE], 0);
+    EXPECT_EQ(flagsOnDisk(), (std::vector<int>{0, 1})); // the checkpoint was not refused
+    EXPECT_EQ(test::slurp(file), stored);
+
+    // With the flag clear the file is not looked at, so there is nothing to ask the check about.
+    const StubContent accepting(true);
+    EXPECT_EQ(p.loadSavegamePacket(ProfileData::SAVEDGAME_WAVE, &accepting), nullptr);
+    EXPECT_EQ(accepting.lastType, -1);
+
+    // The next save of the type is offered and loaded as usual.
+    ASSERT_TRUE(p.saveSavegamePacket(ProfileData::SAVEDGAME_WAVE, *packetOf({18, 1})));
+    EXPECT_EQ(flagsOnDisk(), (std::vector<int>{1, 1}));
+    const std::unique_ptr<Packet> next = p.loadSavegamePacket(ProfileData::SAVEDGAME_WAVE, &accepting);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(intsOf(*next, 2), (std::vector<int32_t>{18, 1}));
 }
 
 TEST_F(ProfileSavedGameTest, AProfileOutsideTheGameWritesNoProfilesFile) {
@@ -813,6 +891,12 @@
     EXPECT_EQ(loose.savedGame[ProfileData::SAVEDGAME_WAVE], 1);
     // Checked while `other` still exists, since destroying it would write the file.
     EXPECT_FALSE(std::filesystem::exists(proPath()));
+    // A refused load takes the flag back in memory and writes no profiles file either.
+    const StubContent refusing(false);
+    EXPECT_EQ(loose.loadSavegamePacket(ProfileData::SAVEDGAME_WAVE, &refusing), nullptr);
+    EXPECT_EQ(refusing.seen, (std::vector<int32_t>{3}));
+    EXPECT_EQ(loose.savedGame[ProfileData::SAVEDGAME_WAVE], 0);
+    EXPECT_FALSE(std::filesystem::exists(proPath()));
 }
 
 TEST_F(ProfileSavedGameTest, AnyOtherTypeIsFatalBeforeAFlagIsTouched) {
